A room object wider than one tile can fall straight through a narrow solid platform that lies under its middle, and can rise through a narrow ceiling the same way. Such an object should be stopped by the solid tile, so that wide objects stay where the room supports them.

When a room object moves vertically, `Move` reads two tiles per pixel step: the one beyond the left corner and the one beyond the right corner. If both are `TILE_EMPTY` or both are `TILE_WATER`, the step is taken. That is sufficient while the box is at most one tile wide, because the corners then touch every column the box covers. A wider box can cover a column that neither corner touches, and a solid tile in that column is never read.

Take a box with `x` 40, `width` 120, `y` 160 and `height` 40, moving with `dy` 5 in a room that has more rows below. Its corners probe x 40 and x 159, which are columns 0 and 3 with 50-pixel tiles. If only column 1 is solid in the row starting at y 200, both probes read empty, so `y` goes to 165 and the box sinks into the platform. With the new check, the row is also sampled at x 90 and x 140. The sample at 90 finds the solid tile, so `Move` returns 1 and `y` stays at 160. Rising has the same gap at `y - 1`, so I apply the same check there.

I sample at steps of `TILE_SIZE` from the left corner, which cannot skip a column between the corners, and it avoids reading every pixel. The check only refuses tiles that are neither empty nor water. Demanding that the whole row match the corners would be simpler, but a wide object would then hang in the air above a narrow pool that it enters today. The corners therefore keep deciding the water cost and the refusal of a mixed empty and water pair.

A box 20 pixels wide never enters the sampling loop, because its left corner plus 50 already lies past its right corner, so small objects move as before. A test should pin down the 120-pixel box over a single solid column, the same box under a narrow ceiling, and a wide box passing over water that lies only under its middle. Any room that places a wide object over such a platform will now keep it there, which is probably what its layout intends.

@@ -21,6 +21,17 @@
 int TileAt(int x, int y) { return CurrentRoom != nullptr ? CurrentRoom->tiles.TileAt(x, y) : 0; }
 int MapWidth() { return CurrentRoom != nullptr ? CurrentRoom->tiles.width : 0; }
 int MapHeight() { return CurrentRoom != nullptr ? CurrentRoom->tiles.height : 0; }
+
+// Whether a solid tile (neither empty nor water) lies between the two ends of
+// a pixel row. A box wider than a tile covers columns that its corners miss;
+// the ends themselves are left to the caller, which also prices the water.
+bool SolidBetween(int left, int right, int y) {
+  for (int x = left + TILE_SIZE; x < right; x += TILE_SIZE) {
+    const int tile = TileAt(x, y);
+    if (tile != TILE_EMPTY && tile != TILE_WATER) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +89,7 @@
     const int a = TileAt(x, y + height);
     const int b = TileAt(x + width - 1, y + height);
     if (y + height >= MapHeight()) return 1;
+    if (SolidBetween(x, x + width - 1, y + height)) return 1;
     if (a == TILE_EMPTY && b == TILE_EMPTY) {
       ++y;
       n -= 1;
@@ -91,6 +103,7 @@
   while (dy < 0 && n < 0) {  // no upper room edge
     const int a = TileAt(x, y - 1);
     const int b = TileAt(x + width - 1, y - 1);
+    if (SolidBetween(x, x + width - 1, y - 1)) return 1;
     if ((a == TILE_EMPTY && b == TILE_EMPTY) || (a == TILE_WATER && b == TILE_WATER)) {
       --y;
       n += 1;
